The two tests that check logged messages search the log each in their own way, and they fail differently. When the label cycle message is missing, the failure does not show what was logged, while the damaged input test does print the log. The search should be written once for both tests, and a missing message should show the expected text and the log, so a failure can be diagnosed from its output. The expected messages stay the same.

Both log tests ask the same question: does the text returned by `services.logText()` contain a given message? `DamagedInputIsLogged` copies the log into a local string, loops over five messages and streams the message and the log into its `EXPECT_NE`. `ALabelCycleIsLogged` calls `find` directly on the returned text and streams nothing. The comparison with `std::string::npos` is therefore written twice, and only one of the two copies has useful failure output.

The difference matters when a message changes. Suppose the player logged "more than 128 labels" instead of "more than 256 labels". The present cycle check would then report that the result of `find` equals `npos`, which is just a large number, and the text that was really logged would stay hidden. With the new check the failure contains "not logged:", the expected sentence and then the whole log, so the 128 is there to read. When the log does hold the 256 message, both forms pass. The damaged input test already prints this information, but its five messages share one `EXPECT_NE` inside the loop, so every failure points to the same source line. For example, a wrong line number in the nan pause message is reported at the same place as a missing "unknown character: @".

I put the search into the fixture, next to `services`, because both tests already use that member. The helper returns a `::testing::AssertionResult` and does not call `EXPECT_NE` itself. An expectation inside a shared function would report the line of that function for both tests, whereas `EXPECT_TRUE` around a returned result reports the line in the test that asked. With one `EXPECT_TRUE` per message, the loop and its local string are no longer needed, and each message gets its own line. I also considered only streaming the log in the cycle test, but that would keep two copies of the search, and `logText()` would have to be called twice or stored in another local.

The strictness of the checks does not change. The search is still a plain substring search over the whole log, so neither the order of the messages nor other log text matters. The comment that says so moves to the helper, since it now holds for both tests. The expectations are non-fatal as before, so one missing message does not stop the checks after it. The damaged input test now reads the log once per message instead of once in total. That is harmless, because `logText()` flushes the logger and returns everything written so far, and the test logs nothing between the checks.

No new test case is needed, because the six existing messages exercise the helper on its success path and keep their exact wording. What has to stay pinned down is that wording, including the line numbers 3 and 4 and the limit of 256, so I carry the strings over character for character. Nothing outside the tests is affected.

@@ -32,6 +32,16 @@
     brelk::testing::ScopedWorkingDirectory folder;
     brelk::testing::ScopedServices services;
     brelk::testing::RecordingDialogScript script;
+
+    // Whether the log so far holds the text. It is found as a substring of the whole log, so neither
+    // the order of messages nor any other log text matters. A failed check prints the text and the log.
+    ::testing::AssertionResult logHas(const std::string& text) const
+    {
+        const std::string log = services.logText();
+        if (log.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged: " << text << "\n" << log;
+    }
 };
 
 TEST_F(DialogFilesTest, DialogsComeFromPacksAndLooseFilesOfTheEngineSettings)
@@ -82,14 +92,11 @@
     bk::DialogStateCodec::parseState("?nothing1", [](const std::string&) { return false; });
     bk::DialogStateCodec::parseState("%talk1", [](const std::string&) { return true; });
 
-    const std::string log = services.logText();
-    // Each message is found as a substring of the whole log, so neither the order nor any other
-    // log text matters.
-    for (const char* line : {"[error] unknown character: @", "[warning] A pause of nan seconds reads as 0 (dialog 'talk.bvorn', line 3)",
-                             "[warning] Skipped a String token that begins no statement (dialog 'talk.bvorn', line 4)",
-                             "[warning] Skipped the dialog state '?nothing1': it names no dialog",
-                             "[warning] Skipped the dialog state '%talk1': unknown kind"})
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    EXPECT_TRUE(logHas("[error] unknown character: @"));
+    EXPECT_TRUE(logHas("[warning] A pause of nan seconds reads as 0 (dialog 'talk.bvorn', line 3)"));
+    EXPECT_TRUE(logHas("[warning] Skipped a String token that begins no statement (dialog 'talk.bvorn', line 4)"));
+    EXPECT_TRUE(logHas("[warning] Skipped the dialog state '?nothing1': it names no dialog"));
+    EXPECT_TRUE(logHas("[warning] Skipped the dialog state '%talk1': unknown kind"));
 }
 
 TEST_F(DialogFilesTest, ALabelCycleIsLogged)
@@ -101,8 +108,7 @@
     // label cap, logs an error and ends the dialog.
     player.start("kestrel", "loop", "a");
     EXPECT_EQ(player.getState(), bk::DialogState::None);
-    EXPECT_NE(services.logText().find("[error] Dialog loop selected more than 256 labels without waiting: it ends"),
-              std::string::npos);
+    EXPECT_TRUE(logHas("[error] Dialog loop selected more than 256 labels without waiting: it ends"));
 }
 
 } // namespace
